Several user preset file tests pass for reasons other than the one they claim, so a wrong reader, writer or folder listing could slip through. Acceptance is shown for a single version pair, the deep-nesting refusal has no accepted counterpart, and the saved baseline is checked with the same value for all three parameters. Tighten these tests, along with those for the magic value, the declared length, the root tag, the fingerprint, the round trip, the file name and symbolic links, so that such faults fail. The preset code's behaviour stays as it is, and no existing check is weakened.

These tests are meant to pin down what the preset reader takes and refuses, how a saved tree looks and which files a folder listing returns. Reading them with the question "which wrong implementation would still pass?", I find several that prove less than their comments say. The fault is in the logic of the tests, so that is where I fix it. I have no reason to think that the preset code itself misbehaves.

The clearest false claim is in the refusal test. Its comment says that accepting the unchanged block shows that each refusal comes from its one change. That does not hold for the deep nesting case, because its text starts directly with the MORVIK tag and has no XML declaration, while the accepted block comes from different text. A reader that refused any text without a declaration would satisfy that case without ever looking at depth.

I want the deep text and an accepted shallow text to come from one helper that takes only the depth. The helper writes the declaration, the root with the usual versions, and the nested elements. At depth 200000 the block must be refused, and at depth 2 it must be accepted. I choose 2 because the root, a StagePlan and its Stage children already nest that deep in a real sound tree. The comment then also has to say which cases the unchanged block vouches for.

Versions have a similar gap. The shared constant holds the pair 7 and 5, and its comment calls it the pair that the reader accepts. The header promises more: state_version from 1 to 7 and stage_state_version from 1 to 5. A reader that compared for equality with 7 and 5 would refuse older presets. I therefore add a test that runs through the 35 pairs in those ranges, and I correct the comment on the constant.

In that new test I check only that the tree is valid. The header says that the result is ready for restoreTree, which probably deals with older versions itself, but the numbers that come back are not the point here. On the refusing side I add a file with stage_state_version but no state_version, because a missing one counts as 0. I also add a version of -1 for each attribute, since a check of the upper bound and of zero alone would let those through.

The wrong magic case changes only the first byte of the four. A reader that compared just that byte would pass. Copying the good block and changing one chosen byte is easy to put in a small helper, so I make it one case per byte. The helper writes 'X', which none of the four bytes "VC2!" is, so every such block really differs from the good one.

The declared length is tested with 100000, which is far too large, so an off-by-one in the bounds check goes unseen. For a text of n bytes the good block has n + 9 bytes: 8 of header, the text and the zero byte. After the header there are n + 1 bytes, so the smallest length that certainly reaches beyond the block is n + 2. I compute that from the block's own size. I do not test n + 1, because that length takes in the zero byte and the header does not settle what happens then.

The same bound can be crossed from the other side by shortening the block. Dropping its last two bytes removes the zero byte and the final character of the text, while the declared length stays n, so only n - 1 bytes of text remain. I also add blocks of 4 and 7 bytes. The existing 8-byte case has a complete header with a length of zero, so it says nothing about a header that is itself cut short.

For the root tag, the only refused name is PRESET, which shares nothing useful with the accepted spelling. A prefix or suffix comparison would refuse it too. MORVIK2, X_MORVIK and MORVI each defeat one such shortcut: the first a prefix match, the second a suffix match, and the third a comparison that stops at the end of the shorter name.

The saved-tree test has a more serious weakness. All three PARAM values are 0.25, so a baseline that copied the first value to every id would pass. I set evolve to 0.5 and mix to 0.75 before saving and leave throw_trigger at 0.25. Under the present lines that faulty baseline gives 0.25 three times, and all three comparisons succeed. Under the new lines it gives 0.5 three times, and the checks for mix and throw_trigger fail. I also count the Baseline children, because a lookup by name would not notice a second, stale one.

The round trip claims little as well: after reading back, only presetName is compared. I extend it to the id, the fingerprint, the eight stages of the plan and the baseline values. I considered comparing the whole tree with what JUCE's own XML round trip gives, but property types and unrelated fields would then decide the result. Naming the fields a preset relies on gives a clearer failure. The header also says that the sound tree is changed in place, so I check the name on the tree that was passed in.

The fingerprint is a 64-bit number, yet the test value 0x00ab12ff fits in 32 bits. A conversion that cut it to 32 bits would still give "ab12ff". With 0xfedcba9876543210 the same mistake gives "76543210" instead of the full sixteen digits, so one more saved tree with that value exposes it. It also has the top bit set, which would show a signed conversion that writes a minus sign.

The file name check uses "Dub Room", which has no dot. If the path were made by replacing an extension, that name would still come out right, but "Dub v1.2" would become "Dub v1.morvikpreset" and collide with other versions. The header says that the file is named after the preset with the extension, so I expect "/p/Dub v1.2.morvikpreset".

Finally, the listing test has one symbolic link, to /dev/zero, and expects it to be left out. A listing that skipped every link would pass, although the header says that links are followed. I add a link to the regular file c.txt, which must appear under the link's own name, and links to a folder and to a missing target, which must not. The name Link.morvikpreset sorts after Dub.MorvikPreset when case is ignored, so the expected list just grows at its end.

@@ -71,8 +71,29 @@
     return userPresetTreeFromBytes(block.getData(), block.getSize());
 }
 
-// The version pair that the reader accepts, used by every case meant to pass version checks.
+// The newest version pair that the reader accepts, used by the cases that are not about versions.
 const std::string versions = "state_version=\"7\" stage_state_version=\"5\"";
+
+std::string versionPair(int state, int stage)
+{
+    return "state_version=\"" + std::to_string(state) + "\" stage_state_version=\"" +
+           std::to_string(stage) + "\"";
+}
+
+// A root around `depth` nested elements. Texts made here differ in their depth alone, so a shallow
+// one that is accepted shows that a deep one is refused for its depth.
+std::string rootAroundNested(int depth)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MORVIK " + versions + ">" +
+           nested(depth).toStdString() + "</MORVIK>";
+}
+
+// A copy of the block that differs in one byte of the magic value, none of whose bytes is an 'X'.
+juce::MemoryBlock withMagicByteChanged(juce::MemoryBlock block, int index)
+{
+    static_cast<char*>(block.getData())[index] = 'X';
+    return block;
+}
 
 } // namespace
 
@@ -96,6 +117,18 @@
         EXPECT_EQ(tree.getNumChildren(), 1);
         EXPECT_EQ(tree["state_version"].toString(), "7");
     }
+}
+
+// Runs through every pair in the accepted ranges, so a reader that takes only the newest pair, or
+// is off by one at the lower end, fails here.
+TEST(UserPresetFile, AcceptsEveryVersionInRange)
+{
+    for (int state = 1; state <= 7; ++state)
+        for (int stage = 1; stage <= 5; ++stage)
+        {
+            const auto pair = versionPair(state, stage);
+            EXPECT_TRUE(fromBytes(blockWithText(rootText("MORVIK", pair))).isValid()) << pair;
+        }
 }
 
 TEST(UserPresetFile, RefusesBadBytesQuickly)
@@ -113,10 +146,8 @@
                              "<MORVIK " +
                              versions + " presetName=\"&g;\"/>";
     const auto good = blockWithText(rootText("MORVIK", versions));
-    auto wrongMagic = good;
-    // Changes only the first byte of the magic value, so this case differs from the good block in
-    // that byte alone.
-    static_cast<char*>(wrongMagic.getData())[0] = 'X';
+    // The smallest length that reaches beyond the block: one more than the text and its zero byte.
+    const auto pastEnd = static_cast<std::uint32_t>(good.getSize() - binaryXmlHeaderBytes + 1);
 
     const struct
     {
@@ -124,16 +155,29 @@
         juce::MemoryBlock bytes;
     } cases[] = {
         {"empty", {}},
+        {"magic alone", juce::MemoryBlock(good.getData(), 4)},
+        {"header short of a byte", juce::MemoryBlock(good.getData(), binaryXmlHeaderBytes - 1)},
         {"8 bytes", juce::MemoryBlock("VC2!\0\0\0\0", 8)},
-        {"wrong magic", wrongMagic},
+        {"wrong magic byte 0", withMagicByteChanged(good, 0)},
+        {"wrong magic byte 1", withMagicByteChanged(good, 1)},
+        {"wrong magic byte 2", withMagicByteChanged(good, 2)},
+        {"wrong magic byte 3", withMagicByteChanged(good, 3)},
+        {"length just beyond the block", blockWithText(rootText("MORVIK", versions), pastEnd)},
+        // Without the zero byte and the last character of the text.
+        {"text short of a byte", juce::MemoryBlock(good.getData(), good.getSize() - 2)},
         {"length beyond the block", blockWithText(rootText("MORVIK", versions), 100000)},
         {"negative length", blockWithText(rootText("MORVIK", versions), 0xffffffffu)},
         {"zero length", blockWithText(rootText("MORVIK", versions), 0)},
         {"entity bomb", blockWithText(bomb)},
-        {"deep nesting", blockWithText("<MORVIK " + versions + ">" +
-                                       nested(200000, true).toStdString() + "</MORVIK>")},
+        {"deep nesting", blockWithText(rootAroundNested(200000))},
         {"invalid UTF-8", blockWithText(rootText("MORVIK", versions + " presetName=\"\xc0\xaf\""))},
         {"other root", blockWithText(rootText("PRESET", versions))},
+        {"root with a suffix", blockWithText(rootText("MORVIK2", versions))},
+        {"root with a prefix", blockWithText(rootText("X_MORVIK", versions))},
+        {"root cut short", blockWithText(rootText("MORVI", versions))},
+        {"no state_version", blockWithText(rootText("MORVIK", "stage_state_version=\"5\""))},
+        {"state_version -1", blockWithText(rootText("MORVIK", versionPair(-1, 5)))},
+        {"stage_state_version -1", blockWithText(rootText("MORVIK", versionPair(7, -1)))},
         {"state_version 0",
          blockWithText(rootText("MORVIK", "state_version=\"0\" stage_state_version=\"5\""))},
         {"state_version 8",
@@ -147,9 +191,11 @@
         {"plain XML without the block", juce::MemoryBlock(rootText("MORVIK", versions).data(),
                                                           rootText("MORVIK", versions).size())},
     };
-    // Accepting the unchanged block first shows that each refusal below comes from its one change,
-    // not from a broken base block.
+    // Accepting the unchanged block first shows that the cases which alter it are refused for their
+    // one change, not for a broken base block. The shallow text does the same for deep nesting; its
+    // depth is that of the stages in a sound tree.
     EXPECT_TRUE(fromBytes(good).isValid());
+    EXPECT_TRUE(fromBytes(blockWithText(rootAroundNested(2))).isValid());
     for (const auto& c : cases)
         EXPECT_FALSE(fromBytes(c.bytes).isValid()) << c.what;
 }
@@ -169,25 +215,57 @@
 TEST(UserPresetFile, SavedTreeIsNamedMarkedAndHasItsValuesAsBaseline)
 {
     auto sound = soundLikeTree();
+    // Each parameter gets a value of its own (throw_trigger keeps 0.25), so a baseline that mixes
+    // the parameters up does not pass.
+    sound.getChildWithProperty("id", "evolve").setProperty("value", 0.5, nullptr);
+    sound.getChildWithProperty("id", "mix").setProperty("value", 0.75, nullptr);
     // The fingerprint comes out as lowercase hex without leading zeros: 0x00ab12ff gives "ab12ff".
     const auto saved = userPresetTree(sound, "Dub Room", 0x00ab12ffULL);
     EXPECT_EQ(saved["presetName"].toString(), "Dub Room");
     EXPECT_EQ(saved["presetId"].toString(), "USER:Dub Room");
     EXPECT_EQ(saved["loadedFingerprint"].toString(), "ab12ff");
-    // The Baseline is rebuilt from the current PARAM values (0.25), replacing the 0.28 that
-    // soundLikeTree put there.
-    const auto baseline = saved.getChildWithName("Baseline");
-    for (const char* id : {"evolve", "mix", "throw_trigger"})
-        EXPECT_EQ(static_cast<double>(baseline[id]), 0.25) << id;
-
-    // A round trip through binaryFromTree must give bytes that the reader accepts.
+    // The tree that was passed in is itself changed.
+    EXPECT_EQ(sound["presetName"].toString(), "Dub Room");
+
+    // A round trip through binaryFromTree must give bytes that the reader accepts, with the marks
+    // and the stages still in the tree.
     const auto bytes = binaryFromTree(saved);
     const auto read = fromBytes(bytes);
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(read["presetName"].toString(), "Dub Room");
-    // The file name is the preset name plus the ".morvikpreset" extension.
+    EXPECT_EQ(read["presetId"].toString(), "USER:Dub Room");
+    EXPECT_EQ(read["loadedFingerprint"].toString(), "ab12ff");
+    EXPECT_EQ(read.getChildWithName("StagePlan").getNumChildren(), 8);
+
+    // The Baseline is rebuilt from the current PARAM values, replacing the one with 0.28 that
+    // soundLikeTree put there, and comes back from the bytes with the same values.
+    int baselines = 0;
+    for (const auto child : saved)
+        baselines += child.hasType("Baseline") ? 1 : 0;
+    EXPECT_EQ(baselines, 1);
+    const struct
+    {
+        const char* id;
+        double value;
+    } expected[] = {{"evolve", 0.5}, {"mix", 0.75}, {"throw_trigger", 0.25}};
+    const auto savedBaseline = saved.getChildWithName("Baseline");
+    const auto readBaseline = read.getChildWithName("Baseline");
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ(static_cast<double>(savedBaseline[e.id]), e.value) << e.id;
+        EXPECT_EQ(static_cast<double>(readBaseline[e.id]), e.value) << e.id;
+    }
+
+    // All 64 bits of the fingerprint are written, the top one included.
+    const auto wide = userPresetTree(soundLikeTree(), "Wide", 0xfedcba9876543210ULL);
+    EXPECT_EQ(wide["loadedFingerprint"].toString(), "fedcba9876543210");
+
+    // The file name is the preset name plus the ".morvikpreset" extension. A dot in the name does
+    // not start an extension that would be replaced.
     EXPECT_EQ(userPresetFile(juce::File("/p"), "Dub Room").getFullPathName(),
               "/p/Dub Room.morvikpreset");
+    EXPECT_EQ(userPresetFile(juce::File("/p"), "Dub v1.2").getFullPathName(),
+              "/p/Dub v1.2.morvikpreset");
 }
 
 // Only regular files directly in the folder count, with the extension matched in any case; a
@@ -207,6 +285,17 @@
     ASSERT_EQ(::mkfifo(fifo.toRawUTF8(), 0600), 0);
     const auto zero = scratch.folder.getChildFile("z.morvikpreset").getFullPathName();
     ASSERT_EQ(::symlink("/dev/zero", zero.toRawUTF8()), 0);
+    // Links are followed: one to a regular file counts under its own name, whatever its target is
+    // called, while one to a folder or to a missing file does not count.
+    const auto linkTo = [&scratch](const char* target, const char* name)
+    {
+        const auto from = scratch.folder.getChildFile(name).getFullPathName();
+        const auto to = scratch.folder.getChildFile(target).getFullPathName();
+        return ::symlink(to.toRawUTF8(), from.toRawUTF8());
+    };
+    ASSERT_EQ(linkTo("c.txt", "Link.morvikpreset"), 0);
+    ASSERT_EQ(linkTo("sub", "m.morvikpreset"), 0);
+    ASSERT_EQ(linkTo("gone", "n.morvikpreset"), 0);
 
     juce::StringArray names;
     for (const auto& file : listUserPresetFiles(scratch.folder))
@@ -214,7 +303,7 @@
     // Sorting ignores case, and the two names that differ only in case come out as A.MORVIKPRESET
     // and then a.morvikpreset.
     EXPECT_EQ(names.joinIntoString(","),
-              "A.MORVIKPRESET,a.morvikpreset,b.morvikpreset,Dub.MorvikPreset");
+              "A.MORVIKPRESET,a.morvikpreset,b.morvikpreset,Dub.MorvikPreset,Link.morvikpreset");
     // An empty File and a missing folder both give an empty list, and an empty folder gives an
     // empty preset file.
     EXPECT_TRUE(listUserPresetFiles(juce::File()).isEmpty());
